When a played game departs from the stored trace, the failure gives a line number and the two differing lines, or just two line counts when one trace is shorter. Finding the game, deal and preceding moves means counting lines in a long file. Both failures should show that context directly, so that a changed move can be followed by hand from the message. What passes or fails must stay the same.

FourWholeGamesPlayAsStored splits the stored and the played trace into lines and compares them pairwise. At the first mismatch ASSERT_EQ prints both lines and "first difference at line" with i + 1. A move line means little without the hands and the table that led to it, and those stand further up in the trace. The final EXPECT_EQ on the two sizes tells even less: it prints two counts and does not say where the shorter trace stops.

The trace already holds what I need. A line starting with "game " opens a game, one starting with "deal " opens a round, the line starting with "1:" gives the hands and the pile, and I treat anything else as a move. So I add a helper, LeadUp, that walks the lines before a given index and keeps the latest game line, the latest deal with its hands, and the moves since then. A new game clears the deal and the moves, and a new deal clears the moves. A move by player 1 starts with "1 " and not "1:", so it is not taken for a hands line.

I considered printing a fixed number of preceding lines instead. That is shorter, but late in a round it would leave out the deal, which is the part needed to follow the play. Printing the whole round would bury the difference, so I show the last five moves and state how many earlier ones are left out. It makes no difference whether I pass want or got to LeadUp, because every line before the first mismatch is equal in both; I pass want.

Suppose line 1 is the game, line 2 the deal, line 3 the hands, lines 4 to 10 are seven moves, and line 11 differs. Today the message adds only "first difference at line 11" to the two values. With the change it goes on with the game line, the deal, the hands, "(2 earlier moves)" and the moves from lines 6 to 10. Now suppose want has 900 lines and got stops after an identical 890. Today only 890 and 900 appear. With the change the message also says that the shorter trace ends after line 890, followed by the same kind of context for that point.

A mismatch at index 0 has nothing before it, so LeadUp returns an empty string. If the mismatch is itself a game line, the context is the end of the previous game, which fits, since that is where one trace ran longer than the other. The loop limit becomes a named value, common, because the size message needs it too; it is still the smaller of the two sizes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The conditions of the assertions are unchanged, so the test itself needs no new expectation.

@@ -191,6 +191,34 @@
     return lines;
 }
 
+// What leads up to line `at` of a trace, for the message of a failed
+// comparison: the game, the deal and the last few moves before that line.
+std::string LeadUp(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t MovesShown = 5;
+    std::string game, deal;
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < at; ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with("game ")) {
+            game = line + '\n';
+            deal.clear();
+            moves.clear();
+        } else if (line.starts_with("deal ")) {
+            deal = line + '\n';
+            moves.clear();
+        } else if (line.starts_with("1:")) {
+            deal += line + '\n';  // the hands and the pile
+        } else {
+            moves.push_back(line);
+        }
+    }
+    std::string text = game + deal;
+    const std::size_t first = moves.size() > MovesShown ? moves.size() - MovesShown : 0;
+    if (first > 0) text += "(" + std::to_string(first) + " earlier moves)\n";
+    for (std::size_t i = first; i < moves.size(); ++i) text += moves[i] + '\n';
+    return text;
+}
+
 TEST(GameTrace, FourWholeGamesPlayAsStored) {
     const std::string played = AllGames();
     if (const char* path = std::getenv("VEK_WRITE_TRACE")) {
@@ -200,9 +228,11 @@
     const std::vector<std::string> want = Lines(StoredTrace());
     const std::vector<std::string> got = Lines(played);
     ASSERT_GT(want.size(), 100u) << "no stored trace";
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << "; before it:\n" << LeadUp(want, i);
+    EXPECT_EQ(got.size(), want.size()) << "the shorter trace ends after line " << common << ":\n"
+                                       << LeadUp(want, common);
 }
 
 }  // namespace
